The end-to-end transfer test drops a single file, answers the open panel with a file, and expects a cancel to send "cancel". It never shows what the tab must leave alone. A tab that sent every file of a drop, or cancelled although the person said no, would still pass. Please cover a drop of a folder alone, a dismissed open panel, a drop that mixes a folder with two files, and a declined cancel of a running transfer. Sending or stopping something nobody asked for is worse than a missing send. All existing checks must stay.

The present send case builds one QMimeData with one URL, sends a QDragEnterEvent and a QDropEvent to the tab controller, and waits for the card to complete. Then the open panel responder returns one chosen file and the select button is clicked. In both halves the person supplies exactly one usable file, so the case proves that a file goes out, but nothing about what stays behind.

The file-transfer tab promises more than that. Its contract is that only the first file of a drop is sent and folders never are, and DragDropView hands files and folders to its handler as two separate lists. OpenPanel defines an empty result as a cancelled panel, and a transfer card asks before it cancels a running transfer. Each of these is a promise not to act, and the file's opening comment mentions none of them.

A concrete drop shows the gap. Today the URL list holds only "dropped notes.txt". A tab that looped over all files would issue one "file-send" for it, exactly like a correct tab, and the check that sends.size() is 1 would pass either way. If the drop holds a folder, first.txt and second.txt, the two versions differ: the correct tab sends first.txt alone, the looping one sends first.txt and second.txt.

The difficulty with such cases is proving that something does not happen. A fixed sleep followed by a count would be slow when all is well and too short on a loaded machine. I prefer to follow the silent actions with one that must produce a command and wait for its effect. The stand-in agent records the client's commands in order, so whatever the silent actions had sent would stand in the record before the expected command.

For sending, that gives one sequence: drop the folder alone, click the select button with a responder that returns an empty list, then drop the folder, first.txt and second.txt together. Once the card of first.txt is complete, the files sent since the start of the case must be exactly first.txt. A send caused by the folder or the dismissed panel would appear ahead of it, and second.txt would appear after it.

I compare a list of paths rather than a count. A small sentFiles() helper reads the "file" parameter of each recorded "file-send", and mid(before) leaves out what earlier cases sent. After the existing send case two sends are recorded, so before is 2 when the new case runs directly after it. The expected remainder is a list holding only the path of first.txt. When the comparison fails, it can name the unwanted path, which a bare count of 2 against 1 would not do.

The empty panel answer needs a check of its own. If the click never reached the panel, nothing would be sent and the case would pass for the wrong reason. The responder therefore counts its calls, and the case waits until that count is 1 before going on. Afterwards the responder is cleared, since it captures a local variable that does not outlive the case.

The enter and drop pair is now needed three times, so it moves into a member, dropOnTab(), that takes the URL list. The enter event must still come first, because Qt delivers the drop to the widget that accepted the enter, and the comment that says so moves along. Position, action and buttons are the same as before. The existing case calls the helper with its single URL and keeps the checks that follow the drop.

Writing the input files is the other repeated step. A writeFile() helper opens the file, compares the number of bytes written with the size of the content, and flushes. The existing send case ignores the result of write(), so using the helper there makes it slightly stricter. The file is closed when the helper returns, which preserves the property that the old comment explains: the agent is another process and must find the complete bytes under the path.

The position of the send case among the slots matters. It waits for a visible completed card, and a cancelled transfer might affect which of the two lists is on show. I do not want to depend on that, so the case runs straight after the existing send case, where "chosen.bin" has just completed. It takes its own starting count and leaves the existing exact counts of 1 and 2 untouched, because those are checked before it starts.

The declined cancel gets a case of its own. It offers long-recording.wav with a size of 400000000, accepts it, and waits for the receiving card. Then the answer becomes Alert::secondButton and the cancel button is clicked. One alert must have come up, the card must still read receiving, and its cancel button must still be there. Those checks directly follow the click, and the responder replaces the person, so no dialog waits for input.

Here too a later action closes the proof. The case switches the answer to Alert::firstButton and clicks again, which must bring the alert count to 2. When the card reads cancelled, the number of recorded "cancel" commands must be one more than before. With a starting count of 1, a correct card gives 2, while a card that ignored the answer and cancelled on both clicks would give 3. The count is polled, since it comes from a file written by another process.

I considered requiring the received bytes to grow after the declined click. That would show movement directly, but it depends on how often the agent reports progress, and waiting for it lets the transfer run closer to its end before the confirming click. The receiving status together with the single "cancel" already pins the decision without that timing. Cancelling at the end also avoids leaving a large transfer running when the application is torn down.

Two things rest on the rest of the program and are worth checking when the suite runs: that a folder-only drop is quietly ignored, and that the second button of the cancel alert means no. Both follow from the documented behaviour of the tab, the card and Alert, where the second button also answers Escape. No new header is needed, because QDir, QUrl and the event classes are already used or included here. The opening comment has to mention the new promises, as it serves as the summary of what the test covers.

@@ -3,7 +3,9 @@
 // on port 7719. A dropped file and a chosen file are sent (the agent reads
 // the real file) and their cards run to complete; an offered file, accepted,
 // is received into Downloads with the agent's bytes and its card runs from
-// receiving to complete; cancel on a running transfer sends "cancel".
+// receiving to complete; cancel on a running transfer sends "cancel". Of a
+// drop only the first file is sent; a folder and a dismissed open panel send
+// nothing, and neither does a cancel that the person declines.
 
 #include "E2ESupport.h"
 #include "ProcessControl.h"
@@ -52,6 +54,23 @@
     return found;
 }
 
+// The paths of the files that the client asked the agent to send, in order.
+QStringList sentFiles(const QString &path)
+{
+    QStringList files;
+    for (const QJsonObject &details : serviceCommands(path, u"file-send"_s))
+        files << details.value(u"params"_s).toObject().value(u"file"_s).toString();
+    return files;
+}
+
+// The file is closed on return, so its bytes are written out before the agent, another process,
+// opens it by its path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A file that cannot be opened gives empty bytes, which fails the comparison with a file known to
 // have content.
 QByteArray contentsOf(const QString &path)
@@ -69,11 +88,14 @@
     void initTestCase();
     void cleanupTestCase();
     void sendsADroppedAndAChosenFile();
+    void sendsOnlyTheFirstFileOfADrop();
     void receivesAnOfferedFile();
     void cancelsARunningTransfer();
+    void keepsATransferWhenCancelIsDeclined();
 
 private:
     void control(const QByteArray &line);
+    void dropOnTab(const QList<QUrl> &urls);
     FileTransferServiceViewController *fileTab();
     TransferProgressViewController *cardWith(const QString &fileName, FileTransferStatus status);
 
@@ -160,18 +182,10 @@
     return nullptr;
 }
 
-void TestE2ETransfers::sendsADroppedAndAChosenFile()
-{
-    const QString dropped = m_dir.filePath(u"dropped notes.txt"_s);
-    QFile file(dropped);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300'000, 'd'));
-    // Closing writes out the buffered bytes before the agent, another process, opens the file by
-    // its path.
-    file.close();
-
+void TestE2ETransfers::dropOnTab(const QList<QUrl> &urls)
+{
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dropped)});
+    mime.setUrls(urls);
     QWidget *target = fileTab()->transferTabController();
     // The enter event has to come first, as in a real drag: Qt remembers the widget that accepted
     // it and delivers the drop there.
@@ -179,6 +193,13 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+void TestE2ETransfers::sendsADroppedAndAChosenFile()
+{
+    const QString dropped = m_dir.filePath(u"dropped notes.txt"_s);
+    QVERIFY(writeFile(dropped, QByteArray(300'000, 'd')));
+    dropOnTab({QUrl::fromLocalFile(dropped)});
 
     QTRY_VERIFY_WITH_TIMEOUT(cardWith(u"dropped notes.txt"_s, FileTransferStatus::complete), 20000);
     const QList<QJsonObject> sends = serviceCommands(m_record, u"file-send"_s);
@@ -188,10 +209,7 @@
     QCOMPARE(fileTab()->transferTabController()->currentIndex(), 1);
 
     const QString chosen = m_dir.filePath(u"chosen.bin"_s);
-    QFile chosenFile(chosen);
-    QVERIFY(chosenFile.open(QIODevice::WriteOnly));
-    chosenFile.write(QByteArray(120'000, 'c'));
-    chosenFile.close();
+    QVERIFY(writeFile(chosen, QByteArray(120'000, 'c')));
     // Stands in for the person choosing a file, so the click below opens no dialog that would
     // wait.
     OpenPanel::setResponder([&](const OpenPanelRequest &) { return QList<QUrl>{QUrl::fromLocalFile(chosen)}; });
@@ -199,6 +217,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(cardWith(u"chosen.bin"_s, FileTransferStatus::complete), 20000);
     // One "file-send" from the drop and one from the button.
     QCOMPARE(serviceCommands(m_record, u"file-send"_s).size(), 2);
+}
+
+void TestE2ETransfers::sendsOnlyTheFirstFileOfADrop()
+{
+    const QString folder = m_dir.filePath(u"a folder"_s);
+    const QString first = m_dir.filePath(u"first.txt"_s);
+    const QString second = m_dir.filePath(u"second.txt"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(first, QByteArray(50'000, '1')));
+    QVERIFY(writeFile(second, QByteArray(50'000, '2')));
+    const qsizetype before = sentFiles(m_record).size();
+
+    // Neither a folder alone nor a dismissed panel gives the tab a file to send.
+    dropOnTab({QUrl::fromLocalFile(folder)});
+    int panels = 0;
+    OpenPanel::setResponder([&](const OpenPanelRequest &) {
+        ++panels;
+        return QList<QUrl>();
+    });
+    fileTab()->selectButton()->click();
+    QTRY_COMPARE(panels, 1);
+    OpenPanel::setResponder({});
+
+    // The agent records the commands in order, so anything sent by the two actions above would
+    // stand before this drop's file, and no fixed wait is needed to see that nothing was.
+    dropOnTab({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    QTRY_VERIFY_WITH_TIMEOUT(cardWith(u"first.txt"_s, FileTransferStatus::complete), 20000);
+    QCOMPARE(sentFiles(m_record).mid(before), QStringList{first});
 }
 
 void TestE2ETransfers::receivesAnOfferedFile()
@@ -255,6 +301,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(cardWith(u"big-archive.tar"_s, FileTransferStatus::cancelled), 10000);
 }
 
+void TestE2ETransfers::keepsATransferWhenCancelIsDeclined()
+{
+    const QString name = u"long-recording.wav"_s;
+    m_answer = Alert::firstButton; // accept the offer
+    control("offer p-anna long-recording.wav 400000000");
+    QTRY_VERIFY_WITH_TIMEOUT(cardWith(name, FileTransferStatus::receiving), 20000);
+    const qsizetype before = serviceCommands(m_record, u"cancel"_s).size();
+    m_alerts.clear();
+
+    m_answer = Alert::secondButton; // do not cancel
+    cardWith(name, FileTransferStatus::receiving)->cancelButton()->click();
+    QCOMPARE(m_alerts.size(), 1);
+    TransferProgressViewController *card = cardWith(name, FileTransferStatus::receiving);
+    QVERIFY(card);
+    QVERIFY(!card->cancelButton()->isHidden());
+
+    // The confirmed cancel ends the transfer. It must be the only one recorded: a command sent by
+    // the declined click would have reached the agent before it.
+    m_answer = Alert::firstButton;
+    card->cancelButton()->click();
+    QCOMPARE(m_alerts.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(cardWith(name, FileTransferStatus::cancelled), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceCommands(m_record, u"cancel"_s).size(), qsizetype(before + 1), 5000);
+}
+
 // Needs a full QApplication, because the widgets live in this process.
 QTEST_MAIN(TestE2ETransfers)
 #include "test_e2e_transfers.moc"
